When a drive's unit has scale 0 in the metric or imperial column, that unit cannot convert in that system. A curve using it then cannot be plotted there: fitting the axes raises, and so does setting the curve or fetching its points, although the SI scale works. The curve should still be shown. An axis whose unit has no scale in the chosen system should use SI for both its values and its unit caption, while the other axis keeps the chosen system. Curves whose units have the needed scales, and the English system, must look as they do now.

A device unit carries separate scales for SI, Metric and Imperial, and a drive description can leave one of them at 0. TDeviceUnit treats such a column as unable to convert, so conversions in that unit system raise, while the other systems convert as usual. SIToDisplay goes from SI to the raw integer with ValToInt and from there to the chosen system with IntToVal. It checks only for a null unit, so a scale of 0 in the chosen system ends in an exception.

The effect depends on the axis. In FitCurve, the conversions of Max, Min and L all happen before anything is returned, so one unusable column costs the whole fit, including the axis that is fine. In SetCurve, an X unit without a scale raises at FXLength, before FStepper.Setup is reached. A Y unit without a scale gets through SetCurve, but the callback then raises when a point is fetched, which happens while the chart paints.

The information needed for a sensible plot is there all the same. The points and the length arrive as SI values, and SI is a system the unit can normally express. I therefore fall back to SI for the affected axis. Raw integers would be another fallback, but they carry no caption, and a user who chose Imperial would see large unlabelled numbers. SI values with their SI caption can be read without guessing.

The important point is that values and caption must agree. If the numbers fell back to SI while the caption still came from GetUnitCaption with the chosen system, the axis would show metres labelled with whatever the imperial column says. That is worse than an error. So the decision is made once per axis, and the result is kept next to the unit in a small TAxisUnit struct. Its FromSI and Caption members both read the same US field, so they cannot disagree.

This is also why I leave SIToDisplay alone. A fallback inside it would be shorter, but the function is public and returns only a double, so a caller that writes its own caption would not learn that the system has changed. Catching the exception around the conversion is no better: it would also swallow the EConvertError for a value outside the 64-bit range, which says something different about the curve. Testing the scale beforehand targets exactly the one condition.

ShownSystem does that test. It returns the chosen system unchanged for a null unit, for SI and for English. English shows raw values and has no column, so there is no scale to look at. For Metric and Imperial it reads GetUnitInfo(US).Scale and answers usSI when that is 0. The documented error concerns conversions, so GetUnitInfo probably hands out a zero scale without raising, but that still has to be checked. If it did raise, the plot would fail as it does today and nothing would be worse.

Take a Y unit with SI scale 0.001 and caption "m", offsets 0 and an imperial scale of 0, and a curve whose highest point is 0.05 m. In Imperial, the present code turns 0.05 into the raw value 50, then calls IntToVal with usImperial and raises. With the fallback, the raw value 50 is converted back with 0.001 and gives 0.05, and the Y caption ends in "[m]". If the same unit had an imperial scale of 0.04 and the caption "in", the maximum would be 2 and the caption would end in "[in]", both before and after.

The X axis in that example decides for itself. With an X unit whose SI and imperial scales are both 0.001, a length of 2 s becomes raw 2000 and then 2 in Imperial, and its caption comes from the imperial column. Mixed systems on one chart are acceptable because each axis names its unit. In SetCurve, FUS serves only the point callback, so it takes the system of the Y axis, and FXLength is converted through the X axis separately. The plotted points and the fitted axes then follow the same rule.

One case stays an error: a unit whose SI scale is 0. ValToInt(usSI, ...) cannot work there, so no system other than SI could help, and inventing a value would be misleading. The caption for a missing unit also stays as it is, with empty brackets, since that is a separate question.

A test should use a unit with an imperial scale of 0 on Y only, then on X only. It should check that FitCurve returns the SI division width and SI caption for that axis and the imperial ones for the other. It should fetch a point through TCurvePlotSource and compare it with the SI value, and check XLength for the X case. A unit with all scales set should give the same results as before in Metric and Imperial, and English should still show raw values. The window may also print curve values elsewhere in the chosen system, and that path probably needs its own look.

@@ -2,6 +2,9 @@
  * Converts a curve's points and X length from SI to the chosen unit system, for drawing and for
  * fitting the axes. SetCurve prepares the stepper, which fetches points through a callback, so the
  * curve must live until another one or null is set. FitCurve works on its own and keeps no state.
+ *
+ * An axis whose unit has no scale in the chosen system is shown in SI, its values and its caption
+ * alike. X and Y decide this separately, and SetCurve and FitCurve decide it the same way.
  */
 #include "curves/CurvePlot.h"
 
@@ -21,8 +24,35 @@
     return C.Units() ? C.Units()->GetUnitWithUUID(UUID) : nullptr;
 }
 
+// The unit system to show values of Unit in: US, or SI when the unit's column for US has scale 0
+// and so cannot convert. English shows raw values and has no column to look at.
+TUnitSystem ShownSystem(const TDeviceUnit* Unit, TUnitSystem US) {
+    if (!Unit || US == usSI || US == usEnglish)
+        return US;
+    return Unit->GetUnitInfo(US).Scale != 0 ? US : usSI;
+}
+
+// The unit of one axis of a curve and the unit system it is shown in. Values and caption both go
+// through here, so that a caption always names the unit of the values beside it.
+struct TAxisUnit {
+    const TDeviceUnit* Unit;
+    TUnitSystem US;
+
+    TAxisUnit(const TCurve& C, std::int32_t UUID, TUnitSystem Wanted)
+        : Unit(UnitOf(C, UUID)), US(ShownSystem(Unit, Wanted)) {}
+
+    double FromSI(double SI) const { return SIToDisplay(Unit, US, SI); }
+
+    // The dimension with the unit in brackets, which stay empty without a unit.
+    MyAnsiString Caption(const MyAnsiString& Dimension) const {
+        return Dimension + " [" + (Unit ? Unit->GetUnitCaption(US) : MyAnsiString()) + "]";
+    }
+};
+
 } // namespace
 
+// Converts to exactly the system asked for; a unit with scale 0 in it raises. The curve's axes
+// choose a system that works through TAxisUnit first.
 double SIToDisplay(const TDeviceUnit* Unit, TUnitSystem US, double SI) {
     if (!Unit)
         return SI;
@@ -38,8 +68,12 @@
         FStepper.Setup(0, 0, nullptr);
         return;
     }
-    FYUnit = UnitOf(*Curve, Curve->GetYDimUUID());
-    FXLength = SIToDisplay(UnitOf(*Curve, Curve->GetXDimUUID()), US, Curve->GetXLength());
+    const TAxisUnit XAxis(*Curve, Curve->GetXDimUUID(), US);
+    const TAxisUnit YAxis(*Curve, Curve->GetYDimUUID(), US);
+    // FUS is the system of the points, which the X axis need not share.
+    FYUnit = YAxis.Unit;
+    FUS = YAxis.US;
+    FXLength = XAxis.FromSI(Curve->GetXLength());
     // The callback reads FYUnit, FUS and FCurve through this object when a point is fetched, so
     // the object must not move while the stepper is in use.
     FStepper.Setup(Curve->GetNoOfSetPoints(), FXLength,
@@ -59,16 +93,16 @@
 
 TCurveFit FitCurve(const TCurve& Curve, TUnitSystem US, int DivCountX, int DivCountY) {
     TCurveFit F;
-    const TDeviceUnit* XU = UnitOf(Curve, Curve.GetXDimUUID());
-    const TDeviceUnit* YU = UnitOf(Curve, Curve.GetYDimUUID());
+    const TAxisUnit XAxis(Curve, Curve.GetXDimUUID(), US);
+    const TAxisUnit YAxis(Curve, Curve.GetYDimUUID(), US);
     // A curve without points is fitted as if its values were all 0.
     double Max = 0;
     double Min = 0;
     if (Curve.GetNoOfSetPoints() > 0)
         Curve.GetMaxMin(Max, Min);
-    Max = SIToDisplay(YU, US, Max);
-    Min = SIToDisplay(YU, US, Min);
-    const double L = SIToDisplay(XU, US, Curve.GetXLength());
+    Max = YAxis.FromSI(Max);
+    Min = YAxis.FromSI(Min);
+    const double L = XAxis.FromSI(Curve.GetXLength());
     if (DivCountY == 0)
         return F;
     F.Y = FitAxis(Max, Min, DivCountY);
@@ -83,8 +117,8 @@
     }
     const MyAnsiString XCap = CurveManager() ? CurveManager()->GetCurveXDimCaption(Curve.GetCurveType()) : "";
     const MyAnsiString YCap = CurveManager() ? CurveManager()->GetCurveYDimCaption(Curve.GetCurveType()) : "";
-    F.CaptionX = XCap + " [" + (XU ? XU->GetUnitCaption(US) : MyAnsiString()) + "]";
-    F.CaptionY = YCap + " [" + (YU ? YU->GetUnitCaption(US) : MyAnsiString()) + "]";
+    F.CaptionX = XAxis.Caption(XCap);
+    F.CaptionY = YAxis.Caption(YCap);
     return F;
 }
 
